When a user's name or location in USERS.DAT ends in an incomplete colour code (a '|' or '`' with fewer than two bytes after it), that user's line in the list falls out of its columns. The marker takes the padding or the next field's code as the rest of itself. A board name ending the same way runs into the end of the heading line. Such a leftover should not reach the list file, so that the columns behind it line up and keep their colours. Texts with complete codes must be written as they are today.

The fault lies between how a user text is counted and how it is written. WriteUserLine takes name and location straight from the record, copies every byte with PutUserText, and then pads by NamePadding(VisibleLength(name)) or LocationPadding(VisibleLength(location)). VisibleLength follows the list's pipe-code rule, which drops each '|' or '`' together with the two bytes after it. That works as long as those two bytes belong to the text.

When the text ends one or two bytes too early, the count and the file disagree. VisibleLength stops at the end of the text, so the incomplete code counts as nothing. In the file, though, the marker is still followed by something, namely the first padding spaces. Whoever shows the list takes those spaces as the rest of the code and drops them, and the padding comes out short by exactly the number of bytes the code was missing.

Take the name "Name|1", six bytes long. VisibleLength gives 4, and the name column is 34 wide, so 30 spaces follow. The present line holds "Name|1" and 30 spaces. A reader that obeys the codes drops "|1" and one space, which leaves 4 plus 29, or 33 columns, and the location starts one column too far left. With "Name|" the bar takes two spaces and the shift is two columns.

A location can do worse, because its column is 31 wide and a location with 31 visible characters gets no padding. If such a location ends in a bare '|', the next bytes are the sex field's own code, for instance "|15". The stray bar takes "|1" from it, so a "5" appears on the screen and the colour change is lost. With colour codes off, the bar takes the sex byte itself and one space.

The heading has a milder form of the same problem. WriteHead puts the board's name last on its line, so a name ending in '|' stands directly before the CR LF that EndLine adds. A reader that splits the file into lines first never notices. One that walks the file as a single stream of bytes probably takes the CR and LF as the code's two characters and joins the heading to the empty line below it.

I see two ways to repair this. One is to complete the code with spaces, so that "Name|1" is written as "Name|1 " followed by the 30 spaces. The other is to leave the incomplete code out, so that only "Name" is written. Both give the right columns to a reader that treats both markers as codes.

I prefer leaving it out. The program's own colour walk in ForEachColoredPiece looks only for bars, while the padding rule also counts '`' as a marker. Completing "Name`" with two spaces would therefore show three columns too many wherever the '`' is displayed as a plain character. Without the marker, the line is 34 columns wide for either kind of reader. An incomplete code sets no colour anyway, so nothing useful is lost. Leaving it out also never makes a line longer, so the sum that is asserted against UserLineRoom still holds.

Finding the incomplete code needs some care, because looking only at the end of the text is not enough. In "|1|" the last byte is a bar, but it is the second character of the code that starts at the first byte, and the text is complete. In "|1||" the first three bytes are a whole code and only the fourth begins an incomplete one. The decision therefore needs a walk from the start that passes over whole codes, which is how the rule defines them. In "Name||" the first bar starts the incomplete code, so both bars go.

User lines are the bulk of the list, and I don't want a byte-by-byte walk over every name. An incomplete code can only begin in one of the last two bytes, since a marker any earlier has its two bytes. So WithoutCutCode first checks those two bytes and returns the text untouched when neither is a marker. Only the rare text with a marker there pays for the walk. An empty text has no bytes to check and comes back as it is.

The block copies stay safe. The shortened view starts at the same address and is never longer than before, so PutUserText and VisibleLength read no further into the record than they do today. PutUserText may still copy the left-out bytes behind the piece, because it moves 16 bytes at a time, but the pointer advances only by the shortened length. PutPadding then always fills MaxPadding bytes, which is 48, from that point, so the leftover bytes are overwritten. I want that stated in the comment on the block moves, since it now matters for correct output.

VisibleLength gives the same count for the shortened text as for the original, because the incomplete code contributed nothing to it. The padding for "Name|1" is therefore still 30 spaces, and what changes is that all 30 are shown. The new line is "Name" and 30 spaces, and the location starts in column 35. A name such as "|12Name" or "Name|12" comes back from WithoutCutCode with its full length, so its line is the same byte for byte.

For the heading, I let the helper that adds the board's name do the shortening, and I name it for that job, AddBoardText. It has one use, in WriteHead. For the board name "Your BBS|" the heading now ends in "Your BBS" and CR LF, where it ended in "Your BBS|" and CR LF before. I leave the colour fields of the settings alone. They are written as the sysop set them, and what a short one should mean is a separate question.

The signatures of WriteHead and WriteUserLine stay as they are, so run.cpp needs nothing. The one difference a caller can notice is that the bytes of an incomplete trailing code are absent from the output. The fuzz program for colours also calls WriteUserLine. If it compares the line with one it builds itself from the raw name, its expectation has to follow this rule, and that still has to be checked.

Since the shortening is a pure function of the bytes, it can be constexpr, and the tricky texts can be pinned by static_assert right beside it: no code, whole codes at either end, one and two bytes missing, both markers, and a bar inside another code. A test of the written output should add a name and a location ending in '|' and in "|1", with colour codes on and off, and check that the sex byte stands in the same visible column as for a plain name. A location of 31 visible characters with a trailing bar belongs there too, because it has no padding to hide behind.

@@ -2,6 +2,8 @@
 // as the shared list layout says.
 // Heading and tail lines are gathered in a small buffer and appended whole;
 // user lines are put together in place in the list file's own buffer.
+// A text of the board's files that ends in the middle of a colour code is
+// written without that code, which would take the bytes behind it as its own.
 #include <cstring>
 
 #include "generator.h"
@@ -12,6 +14,66 @@
 constexpr size_t NameColumn = ListColumns[ColumnUserName].UserWidth;
 constexpr size_t LocationColumn = ListColumns[ColumnLocation].UserWidth;
 constexpr size_t SexPadding = ListColumns[ColumnSex].UserWidth - 1;  // behind the one sex byte
+
+// A whole colour code: its marker and the two bytes after it.
+constexpr size_t WholeCodeLength = 3;
+
+// True for the bytes that begin a colour code, as VisibleLength counts them.
+constexpr bool StartsColorCode(uint8_t byte) { return byte == '|' || byte == '`'; }
+
+// True when one of the text's last two bytes is a marker. A marker before them
+// has its two bytes, so no other text can end in a cut-off code.
+constexpr bool MayEndInCutCode(TextView text) {
+  for (size_t back = 1; back < WholeCodeLength && back <= text.Length; ++back) {
+    if (StartsColorCode(text.Chars[text.Length - back])) return true;
+  }
+  return false;
+}
+
+// The text without the colour code cut off at its end, if there is one. On the
+// list such a code would go on into the bytes behind the text (padding, the
+// next field's code, the line end), which the visible length knows nothing of.
+// The walk goes from the start, over whole codes: a marker inside a code
+// begins none. Few texts need it; the others are told by their last two bytes.
+constexpr TextView WithoutCutCode(TextView text) {
+  if (!MayEndInCutCode(text)) return text;
+  size_t position = 0;
+  while (position < text.Length) {
+    if (!StartsColorCode(text.Chars[position])) {
+      ++position;
+    } else if (text.Length - position < WholeCodeLength) {
+      return TextView{text.Chars, position};
+    } else {
+      position += WholeCodeLength;
+    }
+  }
+  return text;
+}
+
+// What WithoutCutCode leaves of a constant text, for the checks below.
+template <size_t Size>
+constexpr size_t LengthWithoutCutCode(const char (&text)[Size]) {
+  uint8_t bytes[Size]{};
+  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return WithoutCutCode(TextView{bytes, Size - 1}).Length;
+}
+
+// Texts without a code or with whole ones stay as they are.
+static_assert(LengthWithoutCutCode("") == 0);
+static_assert(LengthWithoutCutCode("Name") == 4);
+static_assert(LengthWithoutCutCode("|12Name") == 7);
+static_assert(LengthWithoutCutCode("Name|12") == 7);
+static_assert(LengthWithoutCutCode("Name`12") == 7);
+// A code that lacks one or both of its bytes goes, its marker included.
+static_assert(LengthWithoutCutCode("Name|1") == 4);
+static_assert(LengthWithoutCutCode("Name|") == 4);
+static_assert(LengthWithoutCutCode("Name`1") == 4);
+static_assert(LengthWithoutCutCode("Name`") == 4);
+static_assert(LengthWithoutCutCode("|") == 0);
+// A marker inside a code is one of that code's two bytes.
+static_assert(LengthWithoutCutCode("Name||") == 4);
+static_assert(LengthWithoutCutCode("|1|") == 3);
+static_assert(LengthWithoutCutCode("|1||") == 3);
 
 // A heading or tail line being put together. The longest (a heading with a
 // 255-byte board name) stays well below the capacity.
@@ -28,7 +90,11 @@
 
 void AddText(ListLine& line, const char* text) { AddBytes(line, text, std::strlen(text)); }
 
-void AddView(ListLine& line, TextView text) { AddBytes(line, text.Chars, text.Length); }
+// A text of the board's files, without a colour code cut off at its end.
+void AddBoardText(ListLine& line, TextView text) {
+  const TextView whole = WithoutCutCode(text);
+  AddBytes(line, whole.Chars, whole.Length);
+}
 
 void AddRepeated(ListLine& line, uint8_t byte, size_t count) {
   if (count > sizeof(line.Bytes) - line.Count) count = sizeof(line.Bytes) - line.Count;
@@ -59,7 +125,9 @@
 // calls. A block move may write past the piece (the room reserved is more than
 // the longest line needs) and read up to a block past the end of a user text
 // (still inside the record, as the asserts show); the pointer moves by the
-// piece's own bytes only.
+// piece's own bytes only. What a block move leaves behind a user text, the
+// bytes of a cut-off colour code among it, is overwritten by the padding that
+// follows, which always fills MaxPadding bytes.
 constexpr size_t Block = 16;
 constexpr size_t MaxPadding = 48;  // at least the widest column, a whole number of blocks
 static_assert(MaxPadding >= NameColumn && MaxPadding >= LocationColumn && MaxPadding % Block == 0);
@@ -104,7 +172,7 @@
   AddColor(line, colorCodes, settings.HeaderColor);
   AddText(line, HeadingText);
   AddColor(line, colorCodes, settings.BbsNameColor);
-  AddView(line, BbsText(config, BbsConfigOffsets::BbsName));
+  AddBoardText(line, BbsText(config, BbsConfigOffsets::BbsName));
   EndLine(file, line);
 
   EndLine(file, line);
@@ -133,8 +201,10 @@
 }
 
 uint8_t* WriteUserLine(uint8_t* out, const UserLineCodes& codes, const UserRecord& user) {
-  TextView name = UserText(user, UserOffsets::UserName);
-  TextView location = UserText(user, UserOffsets::Location);
+  // Without a cut-off code at its end, each text shows as many columns as
+  // VisibleLength counts, and all of its padding shows behind it.
+  const TextView name = WithoutCutCode(UserText(user, UserOffsets::UserName));
+  const TextView location = WithoutCutCode(UserText(user, UserOffsets::Location));
 
   out = PutUserCode(out, codes, 0);
   out = PutUserText(out, name);
